When many small files need their content read during planning, the dispatch loop reads one batch, plans it, and then waits for the next batch to be read. Time spent planning and waiting for transfers is not used for reading, so an action slot can sit idle at each batch boundary. I want the following batch of small files to be read in the background while the current one is planned, with at most one such batch under way. A large file in between should also no longer discard small files already read, since those are read twice today.

At present `content_of` reads small files in batches, but it does so strictly on demand. When `ahead_` runs out, it gathers the next files from `at` on and awaits `read_local_contents` right there. The dispatch loop cannot plan or start anything during that await. While the loop is busy planning the batch, or waiting for running actions, no further content is being read, although that would be the ideal time for it.

There is a second cost in the same block. If the front of `ahead_` is not `at`, the block calls `ahead_.clear()` before it looks at the file's size. The gathering loop skips files of `kReadAheadFileBytes` or more, so a large file that needs reading is never in `ahead_`. Reaching one therefore throws away every small file that was read for later positions. This matters more once a batch is read in the background, because such files should be read only once.

Take four work items that all need a read, where item 1 is at least `kReadAheadFileBytes` and items 0, 2 and 3 are tiny. Today the call for item 0 reads 0, 2 and 3. The call for item 1 finds item 2 at the front, clears the deque and reads item 1 alone. The call for item 2 then finds nothing and reads 2 and 3 a second time. With the new lines the size test comes first and leaves `ahead_` alone, so items 2 and 3 are served from the first read.

For the background read I follow the pattern the checkpoint write already uses: a free coroutine that owns its inputs, a `OneShot` to hand the result over, and a task set that cancels whatever still runs when the loop object goes away. `read_batch` gets the indices and paths by value and sends back a finished `ReadAhead` deque. It touches neither the baseline nor the retry table, which matters because a `TaskSet` runs each task on its own strand. All lookups of facts and backoff stay in the loop's own coroutine, before the spawn.

I considered keeping the inline read for the first batch and adding a separate path for later ones, but then the file selection would exist twice or need two consumers. Instead every batch goes through one local lambda, `start_batch`. If nothing is read ahead and nothing is under way, it starts at `at`; after a batch lands, it starts again just after that batch's last index. The first batch is still waited for, since there is nothing to plan before it, and it costs one extra spawn, which should be small next to the file reads.

As a second example, suppose the list holds exactly two full batches of small files, with the first ending at index n. Today the call for n + 1 gathers the second batch and waits for the whole read. With the new lines, that read starts when the first batch lands, so the call for n + 1 only waits for whatever is left of it. When the second batch lands, `start_batch` finds no files, returns early and leaves `reading_` empty.

The amount read ahead stays bounded. `reading_` holds at most one receiver, and a new batch starts only after the previous one has landed and `reading_` has been reset. Each batch keeps the existing limits on files, paths looked at and bytes. If no suitable file lies within `kReadAheadLook` paths, no background read starts, and the next file that needs content begins a fresh batch at its own position.

Reading earlier relies on the assumption the comment already states: planning changes no other path's facts. If a file is nevertheless missing from what was read, the existing fallback reads it alone, and it also covers a batch whose sender went away without a result. A batch that planning has passed by is no problem either, because its entries are dropped at the next small file. If the cycle stops or fails, a batch may have been read for nothing, and that is at most one batch beyond the one in hand.

I would rather not have two task sets with identical lifetimes, so `writes_` becomes `helpers_` and holds both the checkpoint write and the batch read. It remains the last member, so it is destroyed first and cancels its tasks before the receivers go. `ahead_` takes the `ReadAhead` alias, which keeps the sent type and the stored type the same.

A test should plan more small files than one batch holds and check that each path gets the digests of its own file, across the batch boundary. Another should place a large file between small ones and check the same. A third should raise the stop request after the first batch has landed and check that the loop still ends cleanly with a background read under way. The signature of `run_dispatch_loop` stays as it is, so `sync_cycle.cpp` needs no change.

@@ -53,6 +53,19 @@
   (void)std::move(landed).send(done ? std::move(*done) : SavedAt(std::unexpect, CoreError::cancelled("Sync stopped.")));
 }
 
+// Files read before planning gets to them, by work index.
+using ReadAhead = std::deque<std::pair<std::size_t, std::expected<LocalContent, CoreError>>>;
+
+// Like the checkpoint write, this holds nothing of the cycle's own.
+boost::asio::awaitable<void> read_batch(std::vector<std::size_t> indices, std::vector<std::filesystem::path> files,
+                                        async::OneShot<ReadAhead>::Sender landed) {
+  auto read = co_await read_local_contents(std::move(files));
+  ReadAhead batch;
+  for (std::size_t k = 0; k < indices.size() && k < read.size(); ++k)
+    batch.emplace_back(indices[k], std::move(read[k]));
+  (void)std::move(landed).send(std::move(batch));
+}
+
 template <class Map>
 auto* find_in(const Map& map, const std::string& path) {
   auto it = map.find(path);
@@ -62,7 +75,7 @@
 class DispatchLoop {
  public:
   DispatchLoop(CycleState& state, DispatchInputs& inputs, boost::asio::any_io_executor executor)
-      : state_(state), in_(inputs), pending_(clamp_count(inputs.work.size())), tasks_(executor), writes_(executor) {}
+      : state_(state), in_(inputs), pending_(clamp_count(inputs.work.size())), tasks_(executor), helpers_(executor) {}
 
   boost::asio::awaitable<std::expected<void, CoreError>> run() {
     auto ended = co_await dispatch();
@@ -149,30 +162,42 @@
     co_return std::expected<void, CoreError>{};
   }
 
-  // The file at work[at], read with the next small files planning will read (none in backoff)
-  // in one blocking job. Planning changes no other path's facts, so what was read ahead is what
-  // planning asks for when it gets there; anything it passed by is dropped.
+  // The file at work[at]. Small files planning will read (none in backoff) are read a batch per
+  // blocking job, each batch while the one before it is planned. Planning changes no other path's
+  // facts, so what was read ahead is what planning asks for when it gets there; anything it
+  // passed by is dropped.
   boost::asio::awaitable<std::expected<LocalContent, CoreError>> content_of(std::size_t at, const PathFacts& facts) {
     while (!ahead_.empty() && ahead_.front().first < at) ahead_.pop_front();
-    if (ahead_.empty() || ahead_.front().first != at) {
-      ahead_.clear();
-      if (facts.local->size() >= kReadAheadFileBytes) co_return co_await read_local_content(facts.local->path);
+    // A larger file is read alone; the small ones already read past it are kept.
+    if (facts.local->size() >= kReadAheadFileBytes) co_return co_await read_local_content(facts.local->path);
+    // Starts the next batch, looking from work[from] on; none when no such file is near.
+    auto start_batch = [this](std::size_t from) {
       std::vector<std::size_t> indices;
       std::vector<std::filesystem::path> files;
       std::uint64_t bytes = 0;
-      for (std::size_t i = at; i < in_.work.size() && i - at < kReadAheadLook && indices.size() < kReadAheadFiles &&
-                               bytes < kReadAheadBytes;
+      for (std::size_t i = from; i < in_.work.size() && i - from < kReadAheadLook && indices.size() < kReadAheadFiles &&
+                                 bytes < kReadAheadBytes;
            ++i) {
-        const PathFacts later = i == at ? facts : facts_of(in_.work[i]);
+        const PathFacts later = facts_of(in_.work[i]);
         if (!plan_reads_content(later) || later.local->size() >= kReadAheadFileBytes) continue;
-        if (i != at && in_backoff(in_.work[i])) continue;
+        if (in_backoff(in_.work[i])) continue;
         indices.push_back(i);
         files.push_back(later.local->path);
         bytes += later.local->size();
       }
-      auto read = co_await read_local_contents(std::move(files));
-      for (std::size_t k = 0; k < indices.size() && k < read.size(); ++k)
-        ahead_.emplace_back(indices[k], std::move(read[k]));
+      if (files.empty()) return;
+      auto [landed, receiver] = async::OneShot<ReadAhead>::channel();
+      reading_.emplace(std::move(receiver));
+      helpers_.spawn(read_batch(std::move(indices), std::move(files), std::move(landed)));
+    };
+    if (ahead_.empty() && !reading_) start_batch(at);
+    if (ahead_.empty() && reading_) {
+      auto batch = co_await reading_->recv();
+      reading_.reset();
+      if (batch && !batch->empty()) {
+        ahead_ = std::move(*batch);
+        start_batch(ahead_.back().first + 1);
+      }
     }
     if (ahead_.empty() || ahead_.front().first != at) co_return co_await read_local_content(facts.local->path);
     auto content = std::move(ahead_.front().second);
@@ -210,7 +235,7 @@
       (void)std::move(landed).send(SavedAt(std::unexpect, std::move(bytes.error())));
       return;
     }
-    writes_.spawn(write_checkpoint(state_.baseline.path(), std::move(*bytes), in_.run.clock, std::move(landed)));
+    helpers_.spawn(write_checkpoint(state_.baseline.path(), std::move(*bytes), in_.run.clock, std::move(landed)));
   }
 
   boost::asio::awaitable<std::expected<void, CoreError>> land_checkpoint() {
@@ -243,10 +268,11 @@
   DispatchInputs& in_;
   std::uint32_t pending_;
   ActionTasks tasks_;
-  std::optional<async::OneShot<SavedAt>::Receiver> writing_;                          // at most one checkpoint write
-  std::uint64_t encoded_changes_ = 0;                                                 // the changes that write holds
-  std::deque<std::pair<std::size_t, std::expected<LocalContent, CoreError>>> ahead_;  // by work index
-  async::TaskSet writes_;
+  std::optional<async::OneShot<SavedAt>::Receiver> writing_;    // at most one checkpoint write
+  std::uint64_t encoded_changes_ = 0;                           // the changes that write holds
+  ReadAhead ahead_;                                             // what is left of the batch being planned
+  std::optional<async::OneShot<ReadAhead>::Receiver> reading_;  // at most one batch, the one after it
+  async::TaskSet helpers_;                                      // the checkpoint write and the batch read
 };
 
 }  // namespace
